When the deep-link fuzz target finds two forms of one link that route differently, it stops without saying how they differ. This concerns both the canonical form of a link and the same link on the other web host. Before it stops, it should report both links and what each one led to, so that a failure can be understood without a debugger.

The two equivalence checks at the end of the entry point compare `route(canonical)` and `route(other)` with `routed`. Each comparison is reduced to a `bool` before `require` receives it, so `require` cannot know which links were involved or what they did. It probably just aborts. The fuzzer usually keeps the input, but the second link is derived inside the target, and its `Routed` is a temporary that is gone once the comparison is done. To see the mismatch, someone has to replay the input in a debugger.

Suppose a web link yields the call `song X us` and the same link on the other host yields `song X gb`, both taken and neither opening a page. Today `route(other) == routed` is false and `require` receives only `false`. With the new check, stderr first gets a heading that says the links do not route alike. Then come two lines, each starting with the link's encoded text. The first ends in `taken, pages none, calls [song X us]` and the second in `taken, pages none, calls [song X gb]`. After that the process aborts, so the fuzzer still sees a crash.

I considered giving `require` a message parameter, but the text would then be built at the call site even when the check passes. In a fuzz loop that is wasted work on nearly every input. A dedicated `requireSameRoute` takes both links and both results, returns as soon as the results are equal, and formats only on failure. It uses the same `Routed` equality as before, so the set of accepted inputs does not change. `route` still runs once per comparison, under the same `policy().allows` conditions.

The text needs some care because fuzzed links can carry any character. A decoded NUL would cut a `%s` short, and a control character could be invisible in a terminal. I therefore percent-encode page names and calls, leaving spaces readable, and put each one in its own brackets. A bracket inside a name is encoded too, so one entry cannot be mistaken for two. An empty list prints as `none` without brackets, which differs from an entry whose text is "none". The links use `LinkPolicy::wireForm`, which is fully encoded ASCII and the form the policy measures links in. I write to stderr directly rather than through the application's loggers, because this target replaces their outputs with silent ones. That only needs `<cstdio>`.

A test of the failure path would need two links that really do route differently, and I know of none. What can be checked is that existing corpus inputs still pass without output. Temporarily comparing with an altered `Routed` should print both lines and then abort, and a name containing an encoded NUL should appear in full as `%00`.

@@ -16,6 +16,7 @@
 #include "utils/logger_output.h"
 #include "utils/virtual_scheduler.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace deep_link_routing_fuzz {
@@ -83,6 +84,39 @@
     QStringList calls;
     friend bool operator==(const Routed &, const Routed &) = default;
 };
+
+// Each text in brackets of its own, percent-encoded but for spaces, so that
+// control characters show and no text can pass for two.
+QByteArray bracketed(const QStringList &texts) {
+    if (texts.isEmpty()) {
+        return "none";
+    }
+    QByteArray line;
+    for (const QString &text : texts) {
+        line += '[' + QUrl::toPercentEncoding(text, " ") + ']';
+    }
+    return line;
+}
+
+QByteArray describe(const QUrl &url, const Routed &routed) {
+    QByteArray line = single_instance::LinkPolicy::wireForm(url);
+    line += routed.taken ? " taken" : " not taken";
+    line += ", pages " + bracketed(routed.pages);
+    line += ", calls " + bracketed(routed.calls);
+    return line;
+}
+
+// The second link is made here, not by the fuzzer, so the saved input alone
+// does not explain a difference: both links and their results are written.
+void requireSameRoute(const QUrl &url, const Routed &routed, const QUrl &other,
+                      const Routed &otherRouted) {
+    if (otherRouted == routed) {
+        return;
+    }
+    std::fprintf(stderr, "Links that must route alike do not:\n  %s\n  %s\n",
+                 describe(url, routed).constData(), describe(other, otherRouted).constData());
+    std::abort();
+}
 
 QCoro::Task<void> processInto(deep_link::DeepLink *link, QUrl url, bool *taken, bool *finished) {
     *taken = co_await link->processLink(url);
@@ -191,7 +225,7 @@
     const QUrl canonical = deep_link::DeepLink::routeLinkOf(url);
     if (canonical != url && !deep_link::DeepLink::isSignInCallback(url) &&
         policy().allows(canonical)) {
-        require(route(canonical) == routed);
+        requireSameRoute(url, routed, canonical, route(canonical));
     }
     if (url.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0) {
         QUrl other = url;
@@ -200,7 +234,7 @@
                           : QStringLiteral("lirva.app"));
         // Four more letters may pass the bound: only a link taken is compared.
         if (policy().allows(other)) {
-            require(route(other) == routed);
+            requireSameRoute(url, routed, other, route(other));
         }
     }
     return 0;
